Replacing an existing file currently discards its owner and group, because the new file belongs to whoever did the writing. When a root process rewrites a 0600 file that a service account owns, that account can no longer open it. ReplaceFile should carry over the old file's owner and group. Where the system refuses such a change, the replacement should still succeed as it does today, keeping the group if that alone is allowed. Any other failure to change ownership should be reported, with the old file left in place. Newly created files keep their present ownership.

ReplaceFile makes sure the parent directory exists, has WriteTemp fill and flush a temporary beside the target, and then renames that temporary over path. The rename is what makes the step atomic, but it also means that the file behind the name afterwards is a different inode. Whatever the old inode carried, and the new one was not given, is gone.

WriteTemp takes the path, the data and a mode, so the mode is the one attribute that a caller can state. Owner and group appear nowhere in that signature. The temporary is a file that the writing process has just created, so it has that process's user ID, and its group is normally the process's group too, or the directory's group where the directory is set-group-ID.

This matters most with tight modes. The settings store replaces its file with mode 0600, where the owner is the one ordinary user who can open it. Suppose path belongs to uid 998 and gid 998, and a root process calls ReplaceFile with mode 0600. Under the present lines the rename succeeds and path now belongs to uid 0, probably with gid 0. The content is right and the status is ok, yet a service that runs as uid 998 gets EACCES on its next open.

Callers could repair this with a chown after ReplaceFile returns, but that leaves a window in which path already has its new content and still has the wrong owner. It would also come after the flush, so a power loss could keep the new content and lose the ownership. The right moment is while the file is still an unflushed temporary that no reader knows by name, and that moment exists only inside WriteTemp.

So I have ReplaceFile look up the old file's IDs with a small helper, FindOwner, and pass them to WriteTemp as an Owner value. An Owner whose fields still hold their defaults, kSameUid and kSameGid, means that there is nothing to carry over. Those constants are the -1 values that fchown already interprets as "leave this ID alone". The public signature of ReplaceFile stays as it is, so both the settings store and the sysinfo writer get the behaviour without any change on their side.

FindOwner uses stat and not lstat. If path is a symbolic link, readers have been opening the file it points to, so that file's owner is the one whose access should survive. Any stat failure counts as having nothing to keep. A missing file is the normal case of a first write, and a dangling or looping link can be renamed over today, so turning such a failure into an error would break replacements that currently work.

Refusal needs care, because an unprivileged process generally cannot give a file away. Such a process can replace another user's file today if it can write to the directory, and that has to keep working. ChownRefused therefore singles out EPERM, EINVAL, ENOSYS and EOPNOTSUPP. EINVAL belongs there because the kernel returns it for an ID that the current user namespace does not map. Anything else, such as EIO, is a real failure and becomes a Status.

Owner and group are set by two separate fchown calls, with the group first. A single call with both IDs fails as a whole when only the user change is forbidden, and the group would then be lost needlessly. Take a process with uid 1000 that also belongs to group 44, replacing a file owned by uid 0 and gid 44. Today the result is probably 1000:1000. With the new lines the group change to 44 succeeds, the change to uid 0 is refused with EPERM and tolerated, and the file ends up as 1000:44. With a group-readable mode, members of group 44 keep their access.

In the root example, FindOwner returns 998 and 998, KeepOwner sees 0 and 0 on the temporary, both fchown calls succeed, and the rename publishes a file owned by 998:998. When the IDs already match, which I expect to be the usual case, KeepOwner makes one fstat call and no fchown at all, so ordinary replacements behave as before.

The position within WriteTemp is deliberate. A process may hold the capability to change ownership without the one that lets it alter other users' files. If it handed the temporary over first, setting the mode or the times afterwards would fail with EPERM, where the same replacement succeeds today. KeepOwner therefore runs after both. It also has to run before the fsync, so that the flush covers the new IDs together with the content.

That order has one side effect to deal with. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so a caller who passes such a mode would no longer get it. KeepOwner applies the mode again, but only if an ID actually changed and the mode contains one of those bits. For 0600 or 0644 the extra fchmod never happens.

A failure in KeepOwner goes into the same status variable as the other steps, so the fsync is skipped and WriteTemp reports the cause. By WriteTemp's own comment nothing is left behind on failure, and ReplaceFile returns before the rename, so the old file stays where it was. One small race remains: an ownership change made by someone else between the lookup and the rename is overwritten. The same is already true of content written in that interval, so I accept it.

CreateFileExclusive shares WriteTemp but has no old file to copy from. It either creates path or yields to a file that already exists, and it never replaces one. It passes a default Owner, for which KeepOwner returns at once, so its files keep the ownership they get today. The comment at the top of the file describes how the two writers differ, so it should mention this difference. I also tie its sentence about the failure switch to the steps that WriteStep names, because the ownership step does not consult the switch.

A test that runs as root can chown a file to some unused uid and gid, replace it, and check both IDs as well as the mode and the content. Without root, a test can use a supplementary group if the account has one, and otherwise check that replacing its own file leaves both IDs unchanged. A first write to a missing path should still succeed. The case worth pinning most firmly is the refused one: replacing another user's file in a writable directory without the sticky bit must return ok and deliver the new content.

@@ -2,8 +2,10 @@
  * Reads whole files and puts new contents in place in one step, so readers see complete data. Both
  * writers make the parent directory, fill and flush a temporary beside the target, give it its
  * final name and then flush the directory. They differ in that step: ReplaceFile renames over an
- * old file, while CreateFileExclusive links and yields to an existing one. Each stage consults a
- * shared process-wide failure switch, so tests can drive the error paths.
+ * old file, while CreateFileExclusive links and yields to an existing one. ReplaceFile also gives
+ * the new file the owner and group of the old one, as far as the process is allowed to. Each stage
+ * named by WriteStep consults a shared process-wide failure switch, so tests can drive the error
+ * paths.
  */
 #include "appliance/atomic_file.h"
 
@@ -66,6 +68,67 @@
   return Status();
 }
 
+// fchown leaves an id alone when it is given as -1.
+constexpr uid_t kSameUid = static_cast<uid_t>(-1);
+constexpr gid_t kSameGid = static_cast<gid_t>(-1);
+
+// The ids a new file should carry. The defaults mean that it keeps those it was created with.
+struct Owner {
+  uid_t uid = kSameUid;
+  gid_t gid = kSameGid;
+};
+
+// Returns the owner and group of the file at path, or the defaults when there is none. stat
+// follows a symbolic link, so the ids are those of the file that readers of path have been opening.
+Owner FindOwner(const std::string& path) {
+  Owner owner;
+  struct stat st;
+  // Every failure counts as nothing to keep: a dangling link, for one, can still be renamed over.
+  if (stat(path.c_str(), &st) == 0) {
+    owner.uid = st.st_uid;
+    owner.gid = st.st_gid;
+  }
+  return owner;
+}
+
+// Tells a change of ownership that is not permitted or not supported here from one that went
+// wrong. EINVAL is the answer for an id that the current user namespace does not map.
+bool ChownRefused(int err) {
+  return err == EPERM || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Gives the open file the ids in want. A refused change is skipped, since an unprivileged process
+// must still be able to replace a file; any other failure is reported.
+Status KeepOwner(int fd, const Owner& want, mode_t mode) {
+  // FindOwner sets both ids or neither.
+  if (want.uid == kSameUid) return Status();
+  struct stat st;
+  if (fstat(fd, &st) != 0) return ORVA_ERROR(errno, "fstat");
+  bool changed = false;
+  // The group goes first and by itself: a process without privileges may still choose a group it
+  // belongs to, even when it may not give the file to another user.
+  if (st.st_gid != want.gid) {
+    if (fchown(fd, kSameUid, want.gid) == 0) {
+      changed = true;
+    } else if (!ChownRefused(errno)) {
+      return ORVA_ERROR(errno, "chown group");
+    }
+  }
+  if (st.st_uid != want.uid) {
+    if (fchown(fd, want.uid, kSameGid) == 0) {
+      changed = true;
+    } else if (!ChownRefused(errno)) {
+      return ORVA_ERROR(errno, "chown owner");
+    }
+  }
+  // A new owner or group can clear the set-user-ID and set-group-ID bits, so a mode that has them
+  // is applied again.
+  if (changed && (mode & (S_ISUID | S_ISGID)) != 0 && fchmod(fd, mode) != 0) {
+    return ORVA_ERROR(errno, "chmod");
+  }
+  return Status();
+}
+
 // A rename or link changes the directory, not the file, so the new name survives a power loss only
 // after the directory itself is flushed.
 Status SyncDir(const std::string& dir) {
@@ -83,9 +146,10 @@
 }
 
 // Writes data into a new temporary beside path and flushes it. On success
-// *temp names the file; on failure nothing is left behind.
+// *temp names the file; on failure nothing is left behind. The file gets the
+// ids in owner where the process may set them.
 Status WriteTemp(const std::string& path, const std::string& data, mode_t mode,
-                 std::string* temp) {
+                 const Owner& owner, std::string* temp) {
   // The temporary must share the target's directory, because rename and link do not work across
   // file systems.
   std::string name = DirOf(path) + "/" + TempPrefix(path) + "XXXXXX";
@@ -111,6 +175,10 @@
     clock_gettime(CLOCK_REALTIME, &times[1]);
     if (futimens(fd, times) != 0) status = ORVA_ERROR(errno, "futimens");
   }
+  // The file is handed over only after its mode and times are set, because a process that may
+  // change ownership is not always allowed to alter a file it no longer owns. It happens before
+  // fsync, so the flush covers the new ids too.
+  if (status.ok()) status = KeepOwner(fd, owner, mode);
   if (status.ok() && (Injected(WriteStep::kSync) || fsync(fd) != 0)) {
     status = ORVA_ERROR(errno, "fsync");
   }
@@ -164,7 +232,10 @@
                    mode_t mode) {
   ORVA_RETURN_IF_ERROR(EnsureParentDir(path));
   std::string temp;
-  ORVA_RETURN_IF_ERROR(WriteTemp(path, data, mode, &temp));
+  // The rename puts a different inode behind path, so the old file's ids have to be read now and
+  // given to the temporary. On a first write there are none to keep.
+  Owner owner = FindOwner(path);
+  ORVA_RETURN_IF_ERROR(WriteTemp(path, data, mode, owner, &temp));
   if (Injected(WriteStep::kRename) || rename(temp.c_str(), path.c_str()) != 0) {
     Status status = ORVA_ERROR(errno, "rename");
     unlink(temp.c_str());
@@ -180,7 +251,8 @@
   *created = false;
   ORVA_RETURN_IF_ERROR(EnsureParentDir(path));
   std::string temp;
-  ORVA_RETURN_IF_ERROR(WriteTemp(path, data, mode, &temp));
+  // An existing file is never replaced here, so there is no owner to carry over.
+  ORVA_RETURN_IF_ERROR(WriteTemp(path, data, mode, Owner(), &temp));
   // link() fails when path exists, so of two creators one wins, and the
   // winner's file is complete before its name appears.
   int rc = Injected(WriteStep::kRename) ? -1 : link(temp.c_str(), path.c_str());
